On a case-sensitive disk, game data can hold two directories whose names differ only in case, such as "Data" and "data". Path resolution settles on one of them and never looks in the other, so a file that exists there is treated as missing. The game knows only one such directory, so please make resolution find the file in whichever of them holds it. Opening, writing, appending and deleting will then act on that file. When none has the file, prefer a directory where it could be created, and otherwise keep today's choice.

ResolveOnce walks the path one component at a time and asks Lookup for the real name of each. Lookup passes the question to DirListing::Find, which returns a single string: the exact name when it is present, otherwise the first of the sorted names that fold to the same key. The walk appends that name to result and moves on. If a later component is missing, real falls back to comp, bExisting is cleared and the rest of the path is kept as given.

The weakness is that Find knows about the other matching names but drops them. For a file this hardly matters, because any match is an existing file. For a directory the choice decides where everything below it is searched, and the walk has no way to revise it. The game treats "Data" and "data" as the same directory, so a file in the second one should be as reachable as a file in the first.

Take a working directory with Data/Heal.dat and data/Boss.dat, and a request for "DATA/Boss.dat". Neither directory matches "DATA" exactly, and 'D' sorts before 'd', so Find returns "Data". The listing of Data has no Boss.dat, so the result is "Data/Boss.dat", which does not exist. With the new behaviour the miss sends the walk back to the other match, and the result is "data/Boss.dat".

I make Find return every matching name in order of preference: the exact name first, then the others in sorted order. The stored vector is already sorted, so std::lower_bound locates the exact name and std::rotate brings it to the front without disturbing the rest. The front element is the same name that Find returns today, so the first choice for any component does not change. Lookup only needs to pass the whole vector through.

In ResolveOnce I keep the existing loop and give it a stack of branches still to be tried. Each branch holds the position in path where its walk continues, the real path so far and the cached flag. When a component that is not the last has several names, the walk follows the first and pushes the others. On a miss it takes the most recently pushed branch, so nested alternatives are tried before outer ones. A recursive function would do the same, but it would need the shared arguments passed down and the loop rewritten.

I also considered following all matching directories side by side, one level at a time. That would be wasteful, because Lookup reads a directory again whenever its held listing lacks the name. A file found in "Data" would then cost a fresh read of "data" on every request. If the alternatives are tried only after a miss, a path that succeeds through the preferred names does the same lookups as before. The reverse case does have a cost: a request for data/Boss.dat by way of "DATA" reads Data again each time. I accept that, because a file that has since appeared in the preferred directory should win.

When no branch holds the full path, the result still has to name a place for a new file. I remember the branch that got furthest, measured by where the missing component starts in path. That position is comparable between branches because they all walk the same string. Only a strictly larger position replaces the remembered one, so on a tie the first branch wins. For "DATA/New.dat" both directories miss at position 5, and the result stays "Data/New.dat", exactly as today.

The strict comparison matters when only one of the directories has the needed subdirectory. Suppose data/Sub exists, Data/Sub does not, and the request is "DATA/Sub/New.dat". Today the result is "Data/Sub/New.dat", and creating that file fails because its parent directory is missing. With the new lines, the first branch stops at position 5 and the second at position 9, so the result becomes "data/Sub/New.dat", whose parent exists.

The cached flag needs care. A miss makes Lookup clear it, and if that carried over to the next branch, bAllCached would describe a directory that is not part of the result. The caller probably uses the flag to decide whether a cached name must be checked on disk, so a stale name in the second directory could slip through. Each branch therefore keeps the value from the moment it was pushed, and the walk restores it. If every branch fails, the flag comes back false, as it does today for a missing component. The comment on bAllCached should say that it speaks of the result.

Paths with a single match at each level behave as before. The stack stays empty, the first miss goes back to the start of the missing component, and the remaining components are appended as given. A plain file called "Data" beside a directory called "data" also works, because reading the file as a directory fails, Lookup returns nothing, and the walk tries the directory. The alternatives come from the listing of their parent, so a second directory made by other means may stay unknown until that listing is refreshed, which is what FlushPathCache is for.

Callers will notice the difference only where such directories exist. The screenshot and chat log code calls FileExists to find a free name, so a name taken in either directory should now count as taken. DeleteGameFile, which the character list code calls, can now remove a file that it would previously have missed. That follows from treating the directories as one, and no signature in platform/files.h changes.

A test should create both directories and pin down four results: a file only in the second directory is found, a file in both comes from the preferred one, a new name stays in the preferred one, and a new name under a subdirectory goes where that subdirectory exists. It should also repeat the first lookup, so that the second call runs from a held listing of the second directory. These tests need a case-sensitive file system.

@@ -2,6 +2,8 @@
  * Turns game paths of any case into real paths and does the file work on them. The calls that take
  * a path go through ResolvePath, where one shared CPathCache matches each component against
  * directory listings held in memory, reading a directory only when the held listing has no answer.
+ * Directories whose names differ only in case count as one: what is missing in the first is looked
+ * for in the others.
  * Creating a file or directory adds its name to a held listing, while deleting a file drops them
  * all. A mutex guards the listings; opening, reading and writing happen outside it.
  */
@@ -34,16 +36,18 @@
         // Note may pass a name that is already listed.
         if (it == v.end() || *it != name) v.insert(it, name);
     }
-    // The exact name when present, otherwise the first case-insensitive match; empty when none.
-    std::string Find(const std::string& name) const
+    // Every case-insensitive match, the preferred one first: the exact name when present, then the
+    // others in sorted order; empty when none.
+    std::vector<std::string> Find(const std::string& name) const
     {
         auto it = m_names.find(FoldAsciiCase(name));
         if (it == m_names.end()) return {};
-        const auto& v = it->second;
-        // With "A.dat" and "a.DAT" on disk, a request for "a.DAT" gets itself, while "a.dat"
-        // matches neither exactly and gets "A.dat", because 'A' sorts before 'a'.
-        if (std::binary_search(v.begin(), v.end(), name)) return name;
-        return v.front();
+        std::vector<std::string> names = it->second;
+        // With "A.dat" and "a.DAT" on disk, a request for "a.DAT" gets itself first, while "a.dat"
+        // matches neither exactly and gets "A.dat" first, because 'A' sorts before 'a'.
+        auto exact = std::lower_bound(names.begin(), names.end(), name);
+        if (exact != names.end() && *exact == name) std::rotate(names.begin(), exact, exact + 1);
+        return names;
     }
 };
 
@@ -64,7 +68,7 @@
         return result;
     }
 
-    // bAllCached comes back true when every component was found in a cached listing.
+    // bAllCached comes back true when every component of the result was found in a cached listing.
     std::string ResolveOnce(const std::string& path, bool bFresh, bool& bAllCached)
     {
         // path must not be empty, as its first and last characters are read without a check.
@@ -77,8 +81,16 @@
         bAllCached = true;
 
         std::lock_guard<std::mutex> lock(m_mutex);
-        bool bExisting = true;  // once a component is missing, nothing below it can exist
+        bool bExisting = true;  // cleared once no branch is left that could hold the whole path
         size_t pos = bAbsolute ? 1 : 0;
+        // "Data" and "data" are one directory to the game, so each of them is a branch to search.
+        struct Branch {
+            size_t m_pos;          // where in path the walk goes on
+            std::string m_result;  // the real path up to there
+            bool m_bCached;        // bAllCached up to there
+        };
+        std::vector<Branch> others;  // not followed yet, the next one to try last
+        Branch deepest{pos, result, false};  // the longest part of path known to exist
         // With Data/Heal.dat on disk, "data/HEAL.DAT" first finds "Data" in the working directory,
         // then finds "Heal.dat" in the listing of Data, and ends as "Data/Heal.dat".
         while (pos <= path.size()) {
@@ -96,11 +108,29 @@
             // ReadDir leaves "." and ".." out of the listings, so looking them up would wrongly
             // report them as missing.
             if (bExisting && comp != "." && comp != "..") {
-                real = Lookup(Join(base, result), comp, bFresh, bAllCached);
-                if (real.empty()) {
-                    real = comp;
-                    bExisting = false;
-                    bAllCached = false;
+                const auto names = Lookup(Join(base, result), comp, bFresh, bAllCached);
+                if (names.empty()) {
+                    // Only a longer part replaces the one held, so the preferred names win a tie,
+                    // while a new file goes to the branch where its directory exists.
+                    size_t start = end - comp.size();
+                    if (start > deepest.m_pos) deepest = {start, result, false};
+                    if (others.empty()) {
+                        // Nowhere left to look: the walk ends from the longest existing part, with
+                        // the components after it kept as given.
+                        bExisting = false;
+                        others.push_back(deepest);
+                    }
+                    pos = others.back().m_pos;
+                    result = others.back().m_result;
+                    bAllCached = others.back().m_bCached;
+                    others.pop_back();
+                    continue;
+                }
+                real = names.front();
+                // Nothing is searched below the last component, so its other names do not matter.
+                if (!bLast) {
+                    for (size_t i = names.size() - 1; i > 0; --i)
+                        others.push_back({pos, Join(result, names[i]), bAllCached});
                 }
             }
             if (!result.empty() && result.back() != '/') result += '/';
@@ -184,12 +214,14 @@
     }
 
     // Caller holds m_mutex. bFromCache is cleared when the directory had to be read.
-    std::string Lookup(const std::string& dir, const std::string& comp, bool bFresh, bool& bFromCache)
+    // The names come in the order of DirListing::Find.
+    std::vector<std::string> Lookup(const std::string& dir, const std::string& comp, bool bFresh,
+                                    bool& bFromCache)
     {
         auto it = m_dirs.find(dir);
         if (it != m_dirs.end() && !bFresh) {
-            std::string real = it->second.Find(comp);
-            if (!real.empty()) return real;
+            std::vector<std::string> names = it->second.Find(comp);
+            if (!names.empty()) return names;
         }
         // A miss (or no listing yet): read the directory afresh.
         bFromCache = false;
@@ -200,9 +232,9 @@
             if (it != m_dirs.end()) m_dirs.erase(it);
             return {};
         }
-        std::string real = listing.Find(comp);
+        std::vector<std::string> names = listing.Find(comp);
         m_dirs[dir] = std::move(listing);
-        return real;
+        return names;
     }
 
     std::mutex m_mutex;
